The reference renderer takes a scenario name, but its command line offers no way to learn which names exist or what they set. Add a `--list` option that prints each scenario's name, channel count and parameter settings and exits successfully, so that a render can be chosen and repeated by hand.

Today `main` accepts exactly one form of call. Any `argc` other than 3 prints the usage line to `std::cerr`, and that line says `<scenario>` without saying what may stand there. The names live in `hostrender::getScenarios()`, together with `numChannels` and the `settings` of each scenario, so somebody who wants to render one by hand has to open the source first.

I want the program to answer from that table itself. Writing the names into the usage text would be shorter, but it would go stale as soon as a scenario is added or renamed. Looping over `getScenarios()` cannot drift in that way. I print one scenario per line on `std::cout`, because a requested listing is normal output and should be easy to pipe. The channel count and the `id=value` pairs belong on the same line, since they are what tells one scenario from another. The check goes before the argument-count test but after `PrivateUserFolders userFolders;`, which has to stay the first thing in `main`. The listing needs neither a processor nor a running JUCE message system, so it can return straight away.

With `--list` as the single argument, `argc` is 2, so the present lines print the usage line and treat the call as an argument error. The new lines print `StereoDefaults 2` for the scenario without settings and `MonoBlend 1 monoLows=0 mix=0.5 output=0.4` for the mono one, then return 0. A single argument such as `MonoBlend` still ends in the usage error.

The option counts only when it is the sole argument, so a call with a scenario and an output file never enters the listing. The usage text gains a second line naming the new form, and the comment at the top of the file needs the same. A test should pin down exit code 0, one line per entry of `getScenarios()`, and a line without pairs when `settings` is empty.

@@ -1,6 +1,7 @@
 // Renders a named scenario through the processor itself (no plug-in wrapper) and writes the
 // output as raw interleaved float32, for the host tests to compare with the loaded module.
 // Usage: TorvanelReferenceRenderer <scenario> <output file>
+//        TorvanelReferenceRenderer --list
 
 #include "ReferenceSignal.h"
 #include "support/PrivateUserFolders.h"
@@ -84,10 +85,27 @@
 {
     PrivateUserFolders userFolders;
 
+    // One line per scenario: its name, its channel count and its settings as id=value.
+    if (argc == 2 && juce::String (argv[1]) == "--list")
+    {
+        for (const auto& scenario : hostrender::getScenarios())
+        {
+            std::cout << scenario.name << " " << scenario.numChannels;
+
+            for (const auto& setting : scenario.settings)
+                std::cout << " " << setting.id << "=" << setting.normalisedValue;
+
+            std::cout << "\n";
+        }
+
+        return 0;
+    }
+
     // Argument errors return 2; failures inside render return 1.
     if (argc != 3)
     {
-        std::cerr << "usage: TorvanelReferenceRenderer <scenario> <output file>\n";
+        std::cerr << "usage: TorvanelReferenceRenderer <scenario> <output file>\n"
+                  << "       TorvanelReferenceRenderer --list\n";
         return 2;
     }
 
